A recalculation queued while the stack is being processed can overwrite one that is still waiting, which is then silently never evaluated. The same loss can follow when processing stops on an exception and something is queued afterwards. Make every pushed entry survive and be evaluated in push order, including entries pushed from ProcessEntry, wherever the buffer's position happens to be. Processing need no longer step that position from record to record. Record bytes, search rules and the position left after a search or a completed run stay as they are. A lost recalculation leaves a converted form with stale values.

The queue is a QBuffer of 36-byte records, and the buffer has one position. Push writes wherever that position is. Its comment admits the danger: the position must be the end, or a queued record is overwritten. It then says that IsNotOnStack and ProcessAll leave the position at the end. That holds after ProcessAll has returned, but not while it is running.

Inside the loop, ReadNext has just consumed a record, so the position is the start of the following one when ProcessEntry is called. ProcessAll saves that position in next and restores it afterwards. This protects the loop from losing its place, but it does nothing for a Push made in between. The loop's comment expects new records to be added at the end, and Push does not ensure that.

Take two queued entries, A in bytes 0 to 35 and B in bytes 36 to 71. ProcessAll reads A, so next is 36, and ProcessEntry for A pushes C. Under the present lines C is written to bytes 36 to 71, on top of B. The buffer is still 72 bytes long while m_count says 3. The loop goes back to 36, evaluates C and ends. B is gone without any error.

The fault is easy to miss because it disappears in two cases. If A is the last record, position 36 is also the end and C is appended properly. If the code called from ProcessEntry asks IsNotOnStack first, the search finishes with a seek to the end, and the push after it is safe. The converter does check first when it queues some of its 'n' entries, but its 'h' entries are pushed without that check.

There is a second way to the same loss. Nothing in ProcessAll restores the position when ProcessEntry throws. With three records and an exception on the second, the position stays at 72, and the next Push replaces the third record. The engine calls behind an 'h' entry can probably raise, so I do not want the queue's integrity to rest on a clean return.

The heart of the cure is that Push seeks to the end itself before it writes. In the first example C then goes to bytes 72 to 107, the buffer holds three records, and the loop evaluates A, B and C in that order. In the second example the new record goes to byte 108 and the third stays intact. Moving the seek into ProcessAll just before ProcessEntry would cover both examples too, but a caller who uses ReadNext and then pushes would still overwrite a record.

I also want to remove the shared position from the processing loop, because saving and restoring it is what made the present code look safe. ProcessAll can count records by number and compute each one's place from the number and kRecordSize. The record count has to be taken afresh on each pass, so that entries appended meanwhile are still handled in the same run. The entry must be decoded into its own object before ProcessEntry is called, since an append may reallocate the buffer and leave a pointer into it dangling.

The search has the same shape. It seeks to 0 and then, for each record, copies 36 bytes into a new QByteArray and builds a QDataStream to decode it, only to compare a few fields. It runs while values are being converted, so its cost grows with the queue on every call. With records addressed by number, I can pack the wanted entry once and compare its bytes with each record where it lies.

That comparison needs to know where the fields sit. Today the layout exists twice, as an order of stream operators in the writer and again in the reader, and a comment warns that both must be changed together. Adding a third description for the search would make that worse. I therefore give the offsets names and let the writer, the reader and the search use them, with a static_assert that the path ends exactly at kRecordSize. QtEndian provides the fixed little-endian conversions, so QDataStream is no longer needed here.

The bytes themselves must not change. The zero root takes bytes 0 to 3, the letter is at 4, the page at 5, the instance at 6, the field at 8, the code at 12, padding at 13 to 15 and the path at 16. These are the widths that the stream operators write now. Starting from 36 zero bytes gives the root and the padding without writing them.

The matching rules have to carry over exactly. With a module letter in the wanted entry, letter, page, instance, field and code must agree and the path is ignored. Those five fields lie side by side, so one comparison of bytes 4 to 12 covers them. Without a letter, only the code and the path count, and a record whose path starts with -1 never matches. For a wanted 'B', page 1, instance 1, field 1, code 'n', the compared bytes are 42 01 01 00 01 00 00 00 6E in hexadecimal, and the result is the same as before.

PushEntry and IsNotOnStack each fill a TFldStackEntry from the same parameters, and a comment reminds the reader that the instance must be narrowed alike. Once the search compares packed bytes, any difference between the two would make it miss entries. One helper should build the entry for both. Instance 65537 is then still stored as 1 and searched for as 1.

Some behaviour should stay as it is. IsNotOnStack still answers true for another root and still leaves the position at the end when the stack is not empty. ProcessAll still ends there and still does not remove what it has evaluated. ReadNext keeps reading from the current position, because that is its purpose. The one difference for an override of ProcessEntry is that the position no longer points at the following record during the call. An override that reads ahead with ReadNext would notice, which is unlikely but worth checking. An entry that always queues itself again still never ends the loop, as happens today when it is the last record.

A test should derive from TFldStack, override ProcessEntry to record what it receives, and push C while handling A with B already waiting. It should expect the order A, B, C, a Count of 3 and a size of 108. A second case should throw on the middle one of three entries, push a fourth, and check through seek(0) and ReadNext that all four are present in order. A third should compare one record's 36 bytes with the fixed layout, and a fourth should search from inside ProcessEntry and check that the run still visits each entry once.

@@ -1,10 +1,11 @@
 /*
  * Collects work during a form-data conversion and carries it out afterwards: queued recalculations
  * on one side, field notes on the other. A recalculation is packed into a fixed-size record in a
- * memory buffer, and ProcessAll reads the records back in order and hands each to the virtual
- * ProcessEntry. Pushing, searching and processing share the buffer's one position, so each depends
- * on where the last one left it. Notes wait in a pending list until their value moves or the form
- * is done, and are attached only in Finish.
+ * memory buffer, and ProcessAll takes the records in order and hands each to the virtual
+ * ProcessEntry. Pushing always appends, and searching and processing find a record by its number,
+ * so none of them depends on where the buffer's position was left; only ReadNext reads from it.
+ * Notes wait in a pending list until their value moves or the form is done, and are attached only
+ * in Finish.
  */
 #include "import/ConvertStacks.h"
 
@@ -19,7 +20,7 @@
 #include "dc/FeConvert.h"
 #include "import/Convert.h"
 
-#include <QDataStream>
+#include <QtEndian>
 #include <algorithm>
 
 using namespace vn::duzo;
@@ -31,65 +32,68 @@
 
 namespace {
 
+// The layout of one record: the byte at which each field starts, numbers little-endian. Writing,
+// reading and searching all go by these offsets. Bytes 0 to 3 are the root and bytes 13 to 15
+// padding; both are zero in every record.
+constexpr int kLetterAt = 4;
+constexpr int kPageAt = 5;
+constexpr int kInstanceAt = 6;
+constexpr int kFieldAt = 8;
+constexpr int kCodeAt = 12;
+constexpr int kPathAt = 16;
+constexpr int kPathStep = 4;
+static_assert(kPathAt + 5 * kPathStep == TFldStack::kRecordSize, "the path must end the record");
+
+// The number of whole records; an incomplete one at the end does not count.
+qsizetype ConvStackRecordCount(const QByteArray& records)
+{
+    return records.size() / TFldStack::kRecordSize;
+}
+
+// Points into the buffer, so it is good only until the next push.
+const char* ConvStackRecordAt(const QByteArray& records, qsizetype index)
+{
+    return records.constData() + index * TFldStack::kRecordSize;
+}
+
 QByteArray ConvStackRecord(const TFldStackEntry& entry)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    // The widths must add up to kRecordSize: 4 for the zero root, 1 + 1 + 2 + 4 + 1 for the
-    // fields, 3 for padding and 5 times 4 for the path make 36. ConvStackEntry reads in the same
-    // order, so a change here has to be made in both.
-    out << qint32(0) << entry.ModuleLetter << entry.Page << entry.Instance << entry.Field << entry.Code
-        << quint8(0) << quint8(0) << quint8(0);
-    for (std::int32_t p : entry.Path)
-        out << p;
+    QByteArray bytes(TFldStack::kRecordSize, '\0');
+    char* const record = bytes.data();
+    record[kLetterAt] = char(entry.ModuleLetter);
+    record[kPageAt] = char(entry.Page);
+    qToLittleEndian<quint16>(entry.Instance, record + kInstanceAt);
+    qToLittleEndian<quint32>(entry.Field, record + kFieldAt);
+    record[kCodeAt] = char(entry.Code);
+    char* place = record + kPathAt;
+    for (std::int32_t p : entry.Path) {
+        qToLittleEndian<qint32>(p, place);
+        place += kPathStep;
+    }
     return bytes;
 }
 
-TFldStackEntry ConvStackEntry(const QByteArray& bytes)
+// The record must be whole: kRecordSize bytes are taken for granted.
+TFldStackEntry ConvStackEntry(const char* record)
 {
     TFldStackEntry entry;
-    QDataStream in(bytes);
-    in.setByteOrder(QDataStream::LittleEndian);
-    qint32 root = 0;
-    quint8 pad = 0;
-    in >> root >> entry.ModuleLetter >> entry.Page >> entry.Instance >> entry.Field >> entry.Code >> pad >> pad >> pad;
-    for (std::int32_t& p : entry.Path)
-        in >> p;
+    entry.ModuleLetter = std::uint8_t(record[kLetterAt]);
+    entry.Page = std::uint8_t(record[kPageAt]);
+    entry.Instance = qFromLittleEndian<quint16>(record + kInstanceAt);
+    entry.Field = qFromLittleEndian<quint32>(record + kFieldAt);
+    entry.Code = std::uint8_t(record[kCodeAt]);
+    const char* place = record + kPathAt;
+    for (std::int32_t& p : entry.Path) {
+        p = qFromLittleEndian<qint32>(place);
+        place += kPathStep;
+    }
     return entry;
 }
 
-bool ConvStackEntriesEqual(const TFldStackEntry& a, const TFldStackEntry& b)
-{
-    // The wanted entry b decides what is compared. With a module letter the path is ignored;
-    // without one only path and code count, and an entry whose path starts with -1 never matches.
-    if (b.ModuleLetter != 0)
-        return a.Code == b.Code && a.Field == b.Field && a.Instance == b.Instance && a.Page == b.Page
-            && a.ModuleLetter == b.ModuleLetter;
-    return a.Path[0] != -1 && a.Path == b.Path && a.Code == b.Code;
-}
-
-} // namespace
-
-void TFldStack::Push(const TFldStackEntry& entry)
-{
-    // Writes at the current position, which must be the end or a queued record is overwritten;
-    // IsNotOnStack and ProcessAll leave it there.
-    write(ConvStackRecord(entry));
-    ++m_count;
-}
-
-bool TFldStack::ReadNext(TFldStackEntry& entry)
-{
-    const QByteArray bytes = read(kRecordSize);
-    if (bytes.size() < kRecordSize)
-        return false;
-    entry = ConvStackEntry(bytes);
-    return true;
-}
-
-void TFldStack::PushEntry(const QString&, std::uint8_t moduleLetter, const std::array<std::int32_t, 5>& path,
-                          std::uint8_t code, std::uint32_t field, int instance, std::uint8_t page)
+// The entry for the values that PushEntry and IsNotOnStack are given. Both build it here, so that
+// a pushed and a wanted entry are packed alike: instance 65537 is stored and searched as 1.
+TFldStackEntry ConvStackEntryOf(std::uint8_t moduleLetter, const std::array<std::int32_t, 5>& path, std::uint8_t code,
+                                std::uint32_t field, int instance, std::uint8_t page)
 {
     TFldStackEntry entry;
     entry.ModuleLetter = moduleLetter;
@@ -98,7 +102,45 @@
     entry.Field = field;
     entry.Code = code;
     entry.Path = path;
-    Push(entry);
+    return entry;
+}
+
+// Compares two packed records where they lie.
+bool ConvStackRecordMatches(const char* record, const char* wanted)
+{
+    // The wanted record decides what is compared. With a module letter the path is ignored: letter,
+    // page, instance, field and code lie side by side and are compared in one go. Without a letter
+    // only path and code count, and a record whose path starts with -1 never matches.
+    if (wanted[kLetterAt] != 0)
+        return std::equal(record + kLetterAt, record + kCodeAt + 1, wanted + kLetterAt);
+    return qFromLittleEndian<qint32>(record + kPathAt) != -1 && record[kCodeAt] == wanted[kCodeAt]
+        && std::equal(record + kPathAt, record + TFldStack::kRecordSize, wanted + kPathAt);
+}
+
+} // namespace
+
+void TFldStack::Push(const TFldStackEntry& entry)
+{
+    // Always appends, wherever the position was left: ProcessEntry may push while ProcessAll still
+    // has records to hand out, and none of those may be overwritten.
+    seek(size());
+    write(ConvStackRecord(entry));
+    ++m_count;
+}
+
+bool TFldStack::ReadNext(TFldStackEntry& entry)
+{
+    const QByteArray bytes = read(kRecordSize);
+    if (bytes.size() < kRecordSize)
+        return false;
+    entry = ConvStackEntry(bytes.constData());
+    return true;
+}
+
+void TFldStack::PushEntry(const QString&, std::uint8_t moduleLetter, const std::array<std::int32_t, 5>& path,
+                          std::uint8_t code, std::uint32_t field, int instance, std::uint8_t page)
+{
+    Push(ConvStackEntryOf(moduleLetter, path, code, field, instance, page));
 }
 
 bool TFldStack::IsNotOnStack(const QString& rootId, std::uint8_t moduleLetter, const std::array<std::int32_t, 5>& path,
@@ -106,24 +148,16 @@
 {
     if (IsEmpty())
         return true;
-    TFldStackEntry wanted;
-    wanted.ModuleLetter = moduleLetter;
-    wanted.Page = page;
-    // Narrowed as in PushEntry, so that both sides compare alike: instance 65537 is stored and
-    // searched as 1.
-    wanted.Instance = std::uint16_t(instance);
-    wanted.Field = field;
-    wanted.Code = code;
-    wanted.Path = path;
     bool found = false;
     // Every entry belongs to this stack's document.
     if (rootId == m_rootId) {
+        const QByteArray wanted = ConvStackRecord(ConvStackEntryOf(moduleLetter, path, code, field, instance, page));
         // The search starts at the first record, so entries that ProcessAll has already evaluated
         // are found as well; they are not removed.
-        seek(0);
-        TFldStackEntry entry;
-        while (!found && ReadNext(entry))
-            found = ConvStackEntriesEqual(entry, wanted);
+        const QByteArray& records = data();
+        const qsizetype count = ConvStackRecordCount(records);
+        for (qsizetype i = 0; i < count && !found; ++i)
+            found = ConvStackRecordMatches(ConvStackRecordAt(records, i), wanted.constData());
     }
     seek(size());
     return !found;
@@ -172,13 +206,11 @@
 {
     if (IsEmpty())
         return;
-    seek(0);
-    TFldStackEntry entry;
-    while (ReadNext(entry)) {
-        // ProcessEntry may push or search and so move the position; the place of the next record,
-        // 36 after the first one, is kept and restored below. Records added at the end meanwhile
-        // are therefore processed in this same loop.
-        const qint64 next = pos();
+    // The records are counted anew on each pass, so those that ProcessEntry pushes meanwhile are
+    // processed in this same loop, after the ones already waiting.
+    for (qsizetype i = 0; i < ConvStackRecordCount(data()); ++i) {
+        // Unpacked into an entry of its own, because a push may move the buffer's memory.
+        const TFldStackEntry entry = ConvStackEntry(ConvStackRecordAt(data(), i));
         QString text;
         if (entry.Path[0] == -1) {
             if (TProtoFeConvert* modules = TConvert::Modules())
@@ -190,7 +222,6 @@
         if (IMessageDialogs* dialogs = GetMessageDialogs())
             dialogs->ShowInfoWindow(QStringLiteral("Updating calculations. It can take a while... %1").arg(text));
         ProcessEntry(entry);
-        seek(next);
     }
     seek(size());
 }
